While "Запрос Кода" waits for a touch-memory key, it shows only "Поднесите таблетку", a moving bar and the cancel button. It does not say which user the key is for, whether that user already holds a key that will be lost, or that a key held by another user will move. The operator can check none of this before presenting the key. The dialog should show the user, the current key and the consequence of presenting one, and keep them correct while it waits. Polling, cancelling and key storage must behave as they do today.

The dialog's content today is fixed in the constructor: one QLabel with "Поднесите таблетку", then bar_, then the cancel button. start() receives the user number and stores it in userNumber_, but the number never reaches the screen. The operator has to remember which row was chosen before the dialog appeared, and a wrong choice looks exactly like a right one.

The consequences matter because presenting a key changes stored data at once. AssignKey is declared to store the key with the user of the given number and to take it from the first other user who held the same code. So one touch can overwrite a key the chosen user already has, and it can also strip a key from somebody else. The dialog is the last moment at which the operator can still press "Отмена", so that is where both effects belong.

I want three pieces of text: whose key it will be, which key that user holds now, and what presenting one does. The first two suit a small form with captions, and the third is a sentence below it. The existing prompt stays first and keeps its wording, because it is still the instruction to follow. The bar and the button stay below the new rows.

One alternative is to ask a question or show a note through the messenger once the key has been read. I reject that, because it would put a modal message into a sequence that currently completes without one, and whoever supplies the Messenger would have to answer it. Another is to report the previous holder from AssignKey's result inside the dialog, but by then the key has already moved and the dialog is about to close. Describing the effects beforehand is passive and comes in time to be useful.

The description is best built by a free function that takes the user list and the number and returns the three strings. It has no widget dependency, so the rules can be read in one place. FindUser gives the row, keyPresent() tells whether a key is assigned, and KeyText gives its code. KeyText yields hex digits only, so QString::fromStdString is safe for it. UserCaption and UserKeyText return Windows-1251 text, which would need a conversion here, so I write the few Russian words as QStringLiteral, as the constructor already does.

For the user I show "Инженер" when the number equals kEngineerNumber, and otherwise the number padded to two digits beside the caption "Пользователь:". That reads like the "Пользователь 05" form which users.h documents for UserCaption. Some numbers have a longer caption there, for example 27 with its relay note. The dialog shows just 27, which still identifies the row.

Take user 5 with key bytes 01 to 06 in order and a zero word after them, while another user also has a key. Today start(5, ...) shows the prompt, an empty bar and the cancel button, and nothing else. With the new rows it shows "05", then "00060504030201", because KeyText runs from word 10 down to word 4. The sentence below says that the new key replaces the former one, and a second line says that a key held by another user will move to this one. For the engineer without a key, in a list where nobody else has one, it shows "Инженер", "нет" and the single line saying that the key will be assigned to this user.

The line about another user's key appears only when some user with a different number has a non-zero keyPresent(). If nobody else holds a key, nothing can move and the warning would be noise. The dialog cannot know in advance which key will be presented, so the sentence is conditional and names nobody.

The number may also be absent from the list. AssignKey is declared to do nothing in that case, so the dialog says that the user is not in the list and the key will not be saved. This could arise during the wait if the list is rebuilt, so filling the labels only in start() is not enough. I fill them before show(), which lets the first layout take the text into account, and again on every kKeyWaiting result, next to the step that advances the bar or wraps it from 50 to 1. With the interval at 250 ms, two small passes over the user list at each waiting poll cost next to nothing.

The class declares members for the bar, the button and the timer, but not for labels. I leave its declaration alone and give the three value labels object names, then find them by those names when the text changes. The constructor always creates them, so the lookup cannot come back empty. They use Qt::PlainText, since they only ever show plain strings. The order around the new calls stays the same: the bar is reset before the window is shown, the timer starts after it, and a waiting poll still restarts the timer.

A test should start the dialog for a user with a key, for one without, and for the engineer, and read the three labels by object name. It should check that the line about another user's key is present only when someone else has one. It should also remove the user from the list between two waiting replies and expect the text to change on the next poll, and confirm that a successful read still stores the key and calls finished as before.

@@ -1,11 +1,15 @@
 #include "ui/key_dialog.h"
 
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "link/com_port.h"
 #include "link/device_commands.h"
@@ -17,6 +21,64 @@
 
 constexpr int kPollMs = 250;
 constexpr int kBarEnd = 50;
+
+// The labels filled anew for every request, found by these names.
+constexpr char kUserLabel[] = "LabelUser";
+constexpr char kKeyLabel[] = "LabelKey";
+constexpr char kEffectLabel[] = "LabelEffect";
+
+// What the dialog tells about the key it asks for.
+struct KeyRequest {
+  QString user;    // whose key it will be
+  QString key;     // the key that user holds now
+  QString effect;  // what presenting a key changes
+};
+
+// "Инженер", or the number in two digits as the user captions have it.
+QString UserText(int number) {
+  if (number == kEngineerNumber) return QStringLiteral("Инженер");
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+bool OthersHoldKeys(const std::vector<User>& users, int number) {
+  return std::any_of(users.begin(), users.end(), [number](const User& user) {
+    return user.number() != number && user.keyPresent() != 0;
+  });
+}
+
+// Follows AssignKey: it replaces the user's key, takes the code from another
+// holder, and does nothing when no user has the number.
+KeyRequest DescribeRequest(const std::vector<User>& users, int number) {
+  KeyRequest request{UserText(number), QStringLiteral("нет"), QString()};
+  const int row = FindUser(users, number);
+  if (row < 0) {
+    request.effect = QStringLiteral("Пользователя нет в списке: ключ не сохранится");
+    return request;
+  }
+  const User& user = users[static_cast<size_t>(row)];
+  if (user.keyPresent() != 0) {
+    request.key = QString::fromStdString(KeyText(user));
+    request.effect = QStringLiteral("Новый ключ заменит прежний");
+  } else {
+    request.effect = QStringLiteral("Ключ будет назначен этому пользователю");
+  }
+  if (OthersHoldKeys(users, number))
+    request.effect += QStringLiteral("\nЕсли ключ занят другим пользователем, он перейдёт к этому");
+  return request;
+}
+
+QLabel* MakeValueLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+void ShowRequest(const QDialog& dialog, const KeyRequest& request) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kUserLabel))->setText(request.user);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kKeyLabel))->setText(request.key);
+  dialog.findChild<QLabel*>(QString::fromLatin1(kEffectLabel))->setText(request.effect);
+}
 
 }  // namespace
 
@@ -35,6 +97,11 @@
   timer_->setSingleShot(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(QStringLiteral("Поднесите таблетку"), this));
+  auto* rows = new QFormLayout;
+  layout->addLayout(rows);
+  rows->addRow(QStringLiteral("Пользователь:"), MakeValueLabel(this, kUserLabel));
+  rows->addRow(QStringLiteral("Ключ сейчас:"), MakeValueLabel(this, kKeyLabel));
+  layout->addWidget(MakeValueLabel(this, kEffectLabel));
   layout->addWidget(bar_);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
   connect(cancel_, &QPushButton::clicked, this, &KeyDialog::cancel);
@@ -61,6 +128,7 @@
   userNumber_ = userNumber;
   finished_ = std::move(finished);
   bar_->setValue(0);
+  ShowRequest(*this, DescribeRequest(window_.workspace().config.users, userNumber_));
   show();
   timer_->start();
 }
@@ -78,6 +146,7 @@
       return;
     case kKeyWaiting:
       bar_->setValue(bar_->value() >= kBarEnd ? 1 : bar_->value() + 1);
+      ShowRequest(*this, DescribeRequest(window_.workspace().config.users, userNumber_));
       timer_->start();
       return;
     default:  // the link is gone or the device refuses: its message was shown once
